The emulated keyboard mishandles a simulated device that takes its time before reprogramming. Such a device announces that it will reprogram later and keeps answering with its old firmware, but the test bed unplugs all its nodes at once and never plugs them back. So the end-to-end tests cannot cover an upgrade on a slow keyboard.

The nodes should stay plugged until the announced time has passed. Then the keyboard should reprogram, leave and return like any other. Departures() should count the departure only when it happens, and destroying the keyboard must not wait out the delay.

SimulatedDeparture carries two optional times. powerOnAfter says when a device that has left is to be powered on again. reprogramAfter means that the device has not left yet and asks its host to call Reprogram() later. HostLoop is that host, and it looks only at powerOnAfter. It takes whatever the departure handler stored, increments departures_ and goes straight to UnplugAll().

For a slow device that is wrong twice over. The device is still present and would go on answering, yet its nodes vanish under the program that has them open. A notice with only reprogramAfter set has no powerOnAfter either, so the check after the unplugging takes the continue and the keyboard never comes back. Nothing here calls Reprogram(), so the new firmware is never applied.

Take a notice with reprogramAfter at 2000 and powerOnAfter empty. Today the nodes go immediately, Departures() becomes 1 and Arrivals() stays 0. What I want is that the nodes stay for 2000 ms, and then Reprogram() runs and returns the real departure. If that departure says powerOnAfter 3000, which is the default restart time of the simulated device, the nodes go at about 2000 ms and return at about 5000 ms. Departures() and Arrivals() then both end at 1.

The handler has to stay as small as it is. It runs on the thread whose transfer caused the departure, so sleeping there would block the very ioctl that the device is still answering. The host thread exists for this kind of work and already waits on wake_ with mutex_. The delay therefore belongs in HostLoop, between taking the notice and counting the departure.

I could have the handler turn a delayed notice into an ordinary departure by adding the two times together. That would still unplug the nodes too early, and it would skip Reprogram(), which is the call that makes the device change its firmware and say when it wants power again. Using the value that Reprogram() returns keeps that decision with the device. A device that never comes back after a slow reprogramming is then handled by the existing check on powerOnAfter.

During the delay the device can still leave by itself, for instance through an injected removal. The handler stores that departure in pendingDeparture_, and it has to win over the announced reprogramming. So the wait ends early when the pending departure is one without reprogramAfter, and the loop starts again and takes that departure in the ordinary way. Stopping ends the wait through the same predicate, because the wait at the top of the loop then returns at once and the stopping_ check leaves the thread.

A second notice of the delayed kind is different. The device still answers during the delay, so a program could in principle complete another transfer and cause a second announcement. That must not push the reprogramming back, because the first transfer already fixed when it happens. I compute one absolute point on steady_clock and use wait_until, and the predicate ignores a repeated notice. If the first notice says 2000 ms and another one arrives at 500 ms, the device still reprograms at 2000 ms. The repeated notice is cleared afterwards, since that one reprogramming covers it.

The distinction between a device that has left and one that has only announced its reprogramming is needed inside the predicate, so I give it a small function, HasLeft. It takes the optional as it stands in pendingDeparture_, so an empty optional simply means that nothing has left. The predicate itself is a lambda in HostLoop, because it needs the members and is used twice, once in the wait and once after Reprogram().

Reprogram() must run with mutex_ released. The device takes its own lock in that call, and the feature handlers and accessors of this class take mutex_, so holding it across the call would at best delay them and at worst invite a lock-order problem. Releasing it opens a short window in which the device can leave by itself. That is why the predicate is evaluated again once the lock is back: if a real departure is waiting, the loop handles that one and ignores what Reprogram() returned.

Reprogram() does nothing for a device that is away, and the departure it returns then says nothing useful. ReprogramIfPresent therefore asks Present() first and returns an empty optional when the device has gone. In that case the loop goes back to waiting, because the handler either has delivered the real departure or is about to. A device could still leave between Present() and Reprogram(), before its handler has run. In that tiny gap the departure could be counted twice, and I accept that in a test helper, because closing it would need support from the device itself.

The count needs care as well. The increment of departures_ stays directly before the unplugging, so for a slow device it now comes after the delay. A test that reads Departures() during the delay gets 0, which is right because all the nodes are still there. A departure without reprogramAfter skips the new branch entirely. With powerOnAfter 3000 it is counted and unplugged at once, as today, and the tests that expect one departure and one arrival, or no arrival, should see no difference.

The destructor sets stopping_ and notifies wake_, and that is enough to end the new wait. A keyboard destroyed 100 ms into a 2000 ms delay does not wait for the remaining 1900 ms, and the device is simply left with its old firmware. I note that beside the flag, because a test that looks at the device after the keyboard is gone could otherwise be surprised.

Several comments become incomplete with this. The file's opening comment says that HostLoop unplugs every node right after a departure, and the handler's comment describes the host thread as only doing the unplugging. Both need to mention the delayed case. The comment on the missing power-on time should say that a slow device's announcement does not reach that check. I also include optional directly, since the file now names std::optional itself.

A test should set the device's delay before reprogramming, complete an upgrade and check that during the delay the protocol node still answers with the old version while Departures() is 0. Afterwards it should wait for one departure and one arrival and find the new version. Two further cases are worth pinning down: a slow device that never powers on again, which ends with one departure and no arrival, and a keyboard destroyed during the delay, which must return promptly. These waits use real time, so such a test should choose a short delay and poll the counters instead of expecting exact moments.

@@ -2,14 +2,17 @@
  * Emulates a three-interface keyboard on the hidraw test bed and replays its leaving and returning
  * as unplug and plug events. The constructor plugs the nodes, attaches the feature-report handlers
  * to their names and starts the host thread. The device's departure handler only records the
- * departure and wakes that thread. HostLoop then unplugs every node, waits out the restart time,
- * powers the device on and plugs the interfaces again under the next plugging number. Counters and
- * block indexes live under mutex_, which the accessors also take.
+ * departure and wakes that thread. A device that reprograms later stays plugged and answering until
+ * its time has come, when HostLoop makes it reprogram. Once the device has left, HostLoop unplugs
+ * every node, waits out the restart time, powers the device on and plugs the interfaces again under
+ * the next plugging number. Counters and block indexes live under mutex_, which the accessors also
+ * take.
  */
 #include "EmulatedKeyboard.h"
 
 #include <cerrno>
 #include <chrono>
+#include <optional>
 #include <string>
 
 #include "hid/ReportFrame.h"
@@ -22,14 +25,27 @@
 
 // A block request carries its index in the first two payload bytes, low byte first.
 int BlockIndex(const FeatureReport& report) { return report[frame::kPayload] | (report[frame::kPayload + 1] << 8); }
+
+// Whether `departure` tells of a device that is gone. One with a reprogramming time only announces
+// that the device will leave; until then it answers as before.
+bool HasLeft(const std::optional<SimulatedDeparture>& departure) { return departure && !departure->reprogramAfter; }
+
+// Makes a slow device reprogram now and returns how it left. Empty when it had already gone by
+// itself: Reprogram() does nothing then, and the departure handler tells how it went.
+std::optional<SimulatedDeparture> ReprogramIfPresent(SimulatedDevice& device) {
+  if (!device.Present()) return std::nullopt;
+  return device.Reprogram();
+}
 
 }  // namespace
 
 EmulatedKeyboard::EmulatedKeyboard(HidrawTestBed& bed, SimulatedDevice& device, std::uint16_t productId,
                                    EmulatedKeyboardPlacement placement)
     : bed_(bed), device_(device), productId_(productId), placement_(std::move(placement)) {
-  // This handler only stores the departure and wakes the host thread, which does the unplugging; a
-  // second departure stored before the host takes the first one replaces it.
+  // This handler only stores the departure and wakes the host thread, which does the unplugging
+  // and, for a device that reprograms later, the waiting before it: the transfer that caused the
+  // departure is still being answered on this thread. A second departure stored before the host
+  // takes the first one replaces it.
   device_.SetDepartureHandler([this](const SimulatedDeparture& departure) {
     std::lock_guard lock(mutex_);
     pendingDeparture_ = departure;
@@ -63,6 +79,8 @@
 EmulatedKeyboard::~EmulatedKeyboard() {
   {
     std::lock_guard lock(mutex_);
+    // Ends the host thread's waits early; a reprogramming still waited for does not happen, and
+    // the device keeps its old firmware.
     stopping_ = true;
     wake_.notify_all();
   }
@@ -157,11 +175,35 @@
 
 void EmulatedKeyboard::HostLoop() {
   std::unique_lock lock(mutex_);
+  // What makes an announced reprogramming pointless: the end of the test, or a device that has
+  // left by itself in the meantime. A repeated announcement is not among them.
+  const auto overtaken = [this] { return stopping_ || HasLeft(pendingDeparture_); };
   for (;;) {
     wake_.wait(lock, [this] { return stopping_ || pendingDeparture_; });
     if (stopping_) return;
-    const SimulatedDeparture departure = *pendingDeparture_;
+    SimulatedDeparture departure = *pendingDeparture_;
     pendingDeparture_.reset();
+
+    if (departure.reprogramAfter) {
+      // The device is still there, so its nodes stay plugged and its handlers go on answering. The
+      // time is fixed once: an announcement that comes during the wait does not put it off.
+      const auto reprogramAt =
+          std::chrono::steady_clock::now() + std::chrono::milliseconds(*departure.reprogramAfter);
+      // The wait at the top of the loop sees at once what ended this one.
+      if (wake_.wait_until(lock, reprogramAt, overtaken)) continue;
+
+      // The device is called outside the lock, like the bed.
+      lock.unlock();
+      const std::optional<SimulatedDeparture> left = ReprogramIfPresent(device_);
+      lock.lock();
+      // The device may have left by itself just before the call; that departure counts, not `left`.
+      if (overtaken()) continue;
+      // Whatever is stored now is a repeated announcement, and it has been carried out.
+      pendingDeparture_.reset();
+      if (!left) continue;
+      departure = *left;
+    }
+    // Counted when the device goes, not when it announces that it will.
     ++departures_;
 
     // The lock is released while nodes change, so the feature handlers and accessors, which take
@@ -169,7 +211,8 @@
     lock.unlock();
     UnplugAll();
     lock.lock();
-    // A departure without a power-on time leaves the keyboard unplugged.
+    // A departure without a power-on time leaves the keyboard unplugged. The announcement of a slow
+    // device has none either, but what Reprogram() returned has taken its place by now.
     if (!departure.powerOnAfter) continue;
 
     const auto restart = std::chrono::milliseconds(*departure.powerOnAfter);
